The randomised comparison between `svdcmp_single` and the general decomposition runs 200000 values. For every value it builds new matrices and a new vector for a 1 x 1 problem, goes through three test assertions and asks the framework whether the test has failed. Most of that work has nothing to do with the numerics under test, and it makes the test slower than it needs to be. Please make the comparison cheap per value. It must cover the same values, compare the same bits, report a difference with the same messages, and still stop the random run at the first value that differs.

The hot path here is `expect_same_as_general`, because the random test calls it 200000 times. Each call constructs `u` and `v` as 1 x 1 `OneBasedMatrix` objects and `w` as a `OneBasedVector` of one entry. These types keep their numbers in a `std::vector` with an unused position 0, so `u` and `v` hold four doubles each and `w` holds two. That is three heap allocations and three releases per value, or about 600000 of each over the random run, all for storage whose shape never changes.

The second cost is the checking. Each value passes through three `EXPECT_EQ` statements even when everything agrees, and the random loop then calls `::testing::Test::HasFailure()`. That call looks through the results recorded for the current test, which is a roundabout way to learn something the helper has just worked out itself. In a passing run, all of this happens 200000 times only to say that nothing is wrong.

I want to keep the trial count as it is. Lowering it would be the easiest way to save time, but the exponent range runs from -1074 to 1023 and both signs are drawn, so the number of trials is what gives the test its reach. The saving should come from the overhead around each comparison and not from making fewer comparisons.

For the storage, I put `u`, `v`, `w` and the `DiscardSink` into a small struct, `GeneralWork`, which each of the two comparing tests creates once and passes by reference. Making the arrays `static` inside the helper would also avoid the allocations, but it would carry hidden state from one test to the next. The numeric code already lets callers hand in reusable storage through `MatrixFunctionWork`, so an explicit work object is also the familiar shape in this program.

Reuse brings one real risk, which is stale results. Take 3.0 followed by 0.1 in the list of special values. For a positive value `svdcmp_single` gives V = -1, so after 3.0 the shared `v[1][1]` holds -1. If `svdcmp` ever stopped writing V, the leftover -1 would match the expected -1 for 0.1 and the test would pass wrongly, whereas today the fresh zero exposes the fault. So `load` puts 0.0 into `w[1]` and `v[1][1]` and the value into `u[1][1]` before each decomposition. These are the entries the arrays have when newly built, so `svdcmp` starts from the same entries as now.

For the checking, the helper first compares the three pairs of bit patterns as plain integers and returns true when all of them agree. Only when some pair differs does it run the `EXPECT_EQ` statements, with the same operands and the same "U for a = ", "w for a = " and "V for a = " texts. At least one of them must then fail, because they test the same three equalities. The comparison has to stay on `bits(...)` and not on the doubles: 0.0 and -0.0 are equal as doubles but have different bit patterns, and the contract of `svdcmp_single` is bit for bit.

With a = 3.0, the present helper allocates three arrays, decomposes, gets w = 3 and V = -1 from both routines, evaluates three assertions and frees the arrays. The new one writes three doubles into existing storage, decomposes, gets the same numbers, compares three integers and returns true. If the two routines gave different signs of zero for some entry with a = -0.0, the integer comparison would be false, and the assertion for that entry would fail with the message it has today.

The Boolean result also replaces the `HasFailure()` query. In the random test the helper is the only thing in the loop that can record a failure, so returning as soon as it yields false stops at the same trial as before. The special-value test ignores the result on purpose: it goes through the whole list even after a difference, so one run still shows every special value that is wrong.

No new test case is needed, since these tests are themselves the check, and what they must pin down is unchanged: equal bits in U, w and V for every value tried. The random generator, its seed and the distributions are untouched, so the sequence of values is the same. I have no measurement of the gain. `svdcmp` probably allocates some working storage of its own, and that cost would remain, but the helper itself no longer allocates anything per value.

@@ -15,24 +15,44 @@
 
 namespace {
 
+// What svdcmp needs for a 1 x 1 matrix, made once per test and used for all of its values.
+struct GeneralWork {
+    OneBasedMatrix u = alloc_matrix(1, 1);
+    OneBasedMatrix v = alloc_matrix(1, 1);
+    OneBasedVector w = alloc_vector(1);
+    DiscardSink progress;
+
+    // Puts a in u and zeros in w and v, as in new storage, so that a result of the value before
+    // can never pass for one that svdcmp failed to write.
+    void load(double a) {
+        u[1][1] = a;
+        v[1][1] = 0.0;
+        w[1] = 0.0;
+    }
+};
+
 std::uint64_t bits(double x) {
     std::uint64_t b = 0;
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
 
-void expect_same_as_general(double a) {
-    OneBasedMatrix u(1, 1);
-    OneBasedMatrix v(1, 1);
-    OneBasedVector w(1);
-    u[1][1] = a;
-    DiscardSink progress;
-    svdcmp(u, w, v, 1, 1, progress);
+// Returns whether both decompositions of (a) have the same bits; each difference is also a test
+// failure. The assertions run only after a difference, to report it: they are too slow to go
+// through for every value that agrees.
+bool expect_same_as_general(double a, GeneralWork& work) {
+    work.load(a);
+    svdcmp(work.u, work.w, work.v, 1, 1, work.progress);
     double su = 0.0, sw = 0.0, sv = 0.0;
     svdcmp_single(a, su, sw, sv);
-    EXPECT_EQ(bits(su), bits(u[1][1])) << "U for a = " << a;
-    EXPECT_EQ(bits(sw), bits(w[1])) << "w for a = " << a;
-    EXPECT_EQ(bits(sv), bits(v[1][1])) << "V for a = " << a;
+    const std::uint64_t u_bits = bits(work.u[1][1]);
+    const std::uint64_t w_bits = bits(work.w[1]);
+    const std::uint64_t v_bits = bits(work.v[1][1]);
+    if (bits(su) == u_bits && bits(sw) == w_bits && bits(sv) == v_bits) return true;
+    EXPECT_EQ(bits(su), u_bits) << "U for a = " << a;
+    EXPECT_EQ(bits(sw), w_bits) << "w for a = " << a;
+    EXPECT_EQ(bits(sv), v_bits) << "V for a = " << a;
+    return false;
 }
 
 TEST(SvdSingle, SpecialValuesMatchTheGeneralDecomposition) {
@@ -43,18 +63,19 @@
                                         3.0,  0.1,   -0.3,         1e-300,        -1e-300,   tiny,
                                         -tiny, least_normal, -least_normal, 3 * tiny, big, -big,
                                         big / 2, big / 4, 1e308,   -1e308};
-    for (double a : values) expect_same_as_general(a);
+    GeneralWork work;
+    for (double a : values) expect_same_as_general(a, work);
 }
 
 TEST(SvdSingle, RandomValuesOfEveryMagnitudeAndSign) {
+    GeneralWork work;
     std::mt19937_64 rng(20261222);
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
     std::uniform_int_distribution<int> exponent(-1074, 1023);
     for (int trial = 0; trial < 200000; ++trial) {
         double a = std::ldexp(mantissa(rng), exponent(rng));
         if (trial % 2 == 1) a = -a;
-        expect_same_as_general(a);
-        if (::testing::Test::HasFailure()) return;
+        if (!expect_same_as_general(a, work)) return;
     }
 }
 
